Token requests and deletion can act on an installation that is no longer the stored one. When a plain and a forced token request overlap and the service has forgotten the installation, the second failure deletes the replacement the first just made, and late answers overwrite newer records.

Outcomes should apply only to the installation they were requested for. A token request whose installation was replaced should start over once on the current one, then report an error. Identifier and token requests arriving while a deletion runs should wait for its outcome. The token prefetch after an identifier request must not recreate a discarded installation.

The client lets a plain token run and a forced token run proceed at the same time, and both work on the same stored record. It also lets a deletion run while new requests come in. Each of these carries a copy of an installation record across an asynchronous call, and when the answer arrives nothing checks that the store still holds that installation. That missing check is the root of the problem.

The clearest case is in startToken. Its fail lambda looks only at the error and at restartsLeft. With a 401 or 404 and restartsLeft at 1, it calls deleteStoredInstallation and starts again. deleteStoredInstallation takes no argument, so it cannot know which installation the failed request was about. It presumably removes whatever is stored under the client's key.

Take a stored, registered installation A with an expired token, and let a plain and a forced request both send a refresh for A. The plain refresh gets 401, so A is deleted, a new installation B is stored and its registration goes out. Then the forced refresh for A gets its own 401. Today that deletes B, although the service never complained about B, and a third installation C is stored. The answer for B is then saved over C, or C's answer over B's, depending on which arrives last. The plain callers can end up with a token for B while the store holds C.

With the new check, the second 401 finds B in the store while the failed request was sent for A. The forced run therefore leaves B alone and starts over on it. Both runs now converge on one identifier instead of leaving an abandoned one behind. B may be registered twice, once by each run, which is no more registrations than today's B and C. I leave that as it is, because merging registrations is a separate change in how many requests go out.

The second half of the problem is saving. Both registerIfNeeded and refreshToken save a successful answer unconditionally. If the forced run has already replaced A with B, a late successful refresh for A writes A back over B. I route both saves through one file-local function, saveAnswer, which reads the store first and refuses when the installation is gone or replaced. The refusal goes through the existing error path, so the run starts over if it has a restart left.

Registration needs one allowance. The service may answer with a different identifier from the one sent, so two overlapping registrations of the same record can both come back with a new identifier. After the first is saved, the store no longer holds the identifier that the second was sent for, yet the second answer is about the very installation that is stored. saveAnswer therefore accepts either the identifier sent or the identifier answered. A refresh goes through the same function, where both identifiers are normally equal.

An unreadable store needs a decision too. If the read fails, isStillStored returns true, so the code goes on exactly as it does now: it tries the save, or deletes after a 401. Treating a read failure as a replacement would turn a storage problem into a restart and hide the error that describes it. A read that succeeds and finds nothing does count as replaced, because writing the old record back would revive an installation that somebody removed.

In the fail lambda I ask whether the installation is still stored before I look at the kind of error. If it has been replaced, even a network error says nothing about the current installation, so starting over is the useful answer. The existing limit of one restart still applies to both reasons together. When it is used up, the caller gets the error at hand, which for a refused save is an error of the default Unknown code with a reason that says what happened. A run that fails without having obtained a record goes straight to finishToken, since it has no identifier to compare. A store failure already ends that way.

Deletion needs a different treatment. runDeletionWhenIdle starts only when the installation and token lists are empty, but it then clears deletionWaitsForIdle_, and the deletion probably sends its request to the service from there. During that time getInstallation still reads the store and hands out the record that is about to disappear. Checking identifiers on save alone would not help a caller who has already been given the doomed identifier. So getInstallation should hold such requests until the deletion has ended.

No new member is needed for this. deleteWaiters_ is non-empty from the first discard until finishDelete empties it, and deletionWaitsForIdle_ is true only while the deletion still waits. A non-empty deleteWaiters_ with the flag off therefore means that the deletion is running. Holding on the wider condition, any pending deletion, would be wrong: a token run that starts over needs getInstallation to get through, and the deletion waits for that run, so the two would block each other.

Suppose installation A is being deleted and installationId is called before the service answers. Today the caller gets A and may pass it on, and moments later A is gone. With the change the waiter stays in installationWaiters_. When finishDelete runs, it answers the deletion callers and then passes each held request through getInstallation again. After a successful deletion the caller gets a new identifier, and after a failed one it gets A, which is still stored. The cost is that such a caller waits for the deletion request, including any retry, but an answer known to be about to expire is worse.

Holding requests exposes a trap in installationId. After answering, it asks for a token that nobody waits for. If an identifier request is followed at once by a discard, that prefetch lands behind the deletion, and once released it would create and register a new installation for no caller. The prefetch therefore gets its own queued task, which does nothing while a deletion is pending or when the answered identifier is no longer stored. It also does nothing when a token run is already under way, because it would only have joined that run.

For a single run with no overlap, the sequence stays as it is. A 401 on the refresh finds A still stored, deletes it, creates a new one and continues with restartsLeft at 0. The extra cost is one store read per saved answer or handled failure, plus one in the prefetch. That seems acceptable next to a network request, though if the store turns out to be slow it is still worth checking.

Tests should pin down the overlap and the ordering. One should let a plain and a forced refresh both receive 401 and expect a single new identifier in the store, with both callers answered. Another should hold back a successful refresh for the old installation until the replacement is stored, and check that the replacement survives. For deletion, a request for the identifier made while the delete call is open should get no answer until the call ends, for both the success and the failure outcome. Finally, an identifier request followed directly by a discard should leave the store empty.

@@ -4,9 +4,16 @@
  * refreshToken, and ends in finishToken. Each kind of request has a waiter list: the first waiter
  * starts the work, later ones join it, and the finish method answers them all. The lists are
  * touched only on the serial queue, so API callbacks post back to it before using any state.
- * Deletion waits until the installation and token lists are empty.
+ * Deletion waits until the installation and token lists are empty. Once it runs, requests for the
+ * installation are held in their list until finishDelete asks for them again.
+ * A plain and a forced token run may overlap, so the stored installation can be replaced while a
+ * request is under way. An outcome is therefore applied only while the installation it was
+ * requested for is still the stored one.
  */
 #include "messaging/installations/installation_client.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "messaging/installations/installation_identifier.h"
 #include "platform/log.h"
@@ -26,6 +33,31 @@
 
 bool serviceForgotInstallation(const InstallationsError& error) {
   return error.isHttpStatus(401) || error.isHttpStatus(404);
+}
+
+// Whether the stored installation has one of these identifiers. Nothing stored means no. A store
+// that cannot be read gives no sign of a replacement, so it counts as yes and the caller goes on to
+// meet the store's own error.
+bool isStillStored(InstallationStore& store, const InstallationKey& key,
+                   std::initializer_list<std::string_view> identifiers) {
+  const auto stored = store.read(key);
+  if (!stored) return true;
+  if (!*stored) return false;
+  return std::find(identifiers.begin(), identifiers.end(), (*stored)->installationId) != identifiers.end();
+}
+
+// Saves the service's answer to a request made for the installation `sentFor`, unless that one has
+// been deleted or replaced since: saving then would bring the old installation back.
+InstallationsResult<bool> saveAnswer(InstallationStore& store, const InstallationKey& key, const std::string& sentFor,
+                                     const InstallationRecord& answer) {
+  // The answered identifier is accepted too. The service may assign its own at registration, and an
+  // overlapping run may already have stored it.
+  if (!isStillStored(store, key, {sentFor, answer.installationId})) {
+    InstallationsError replaced;
+    replaced.reason = "The installation was replaced while a request for it was under way";
+    return failed(std::move(replaced));
+  }
+  return store.save(answer, key.appGroupId);
 }
 
 }  // namespace
@@ -78,7 +110,16 @@
       // identifier.
       completion(record->installationId);
       // Have a token ready by the time it is asked for; nobody waits on this one.
-      self->installationAuthToken(false, [](InstallationsResult<InstallationAuthToken>) {});
+      self->services_.queue->post([self, answered = record->installationId] {
+        // A run under way brings the token already.
+        if (!self->tokenWaiters_.empty() || !self->forcedTokenWaiters_.empty()) return;
+        // With the installation deleted, or about to be, a run would create and register a new one
+        // that no caller has asked for.
+        if (!self->deleteWaiters_.empty()) return;
+        if (!isStillStored(*self->services_.store, self->key(), {answered})) return;
+        self->tokenWaiters_.push_back([](InstallationsResult<InstallationAuthToken>) {});
+        self->startToken(false, 1);
+      });
     });
   });
 }
@@ -113,6 +154,12 @@
   // in the list, even when the result is ready at once.
   installationWaiters_.push_back(std::move(completion));
   if (installationWaiters_.size() > 1) return;
+
+  // A running deletion decides whether the stored record stays, so the waiter is held until
+  // finishDelete asks again. A deletion that still waits for idle must not hold anything: it waits
+  // for token runs, and those need the installation to finish.
+  const bool deletionRunning = !deleteWaiters_.empty() && !deletionWaitsForIdle_;
+  if (deletionRunning) return;
 
   auto stored = services_.store->read(key());
   if (!stored) return finishInstallation(failed(std::move(stored).error()));
@@ -145,23 +192,31 @@
 
 void InstallationClient::startToken(bool force, int restartsLeft) {
   auto self = shared_from_this();
-  auto fail = [self, force, restartsLeft](const InstallationsError& error) {
-    if (serviceForgotInstallation(error) && restartsLeft > 0) {
-      self->deleteStoredInstallation();
+  // Ends the run or starts it over. `sentFor` identifies the installation the failed step was for.
+  auto fail = [self, force, restartsLeft](const std::string& sentFor, const InstallationsError& error) {
+    if (restartsLeft == 0) return self->finishToken(force, failed(error));
+    // The other token run has replaced the installation meanwhile. The error says nothing about the
+    // one stored now, which must not be deleted for it; this run starts over with that one.
+    if (!isStillStored(*self->services_.store, self->key(), {sentFor}))
       return self->startToken(force, restartsLeft - 1);
-    }
-    self->finishToken(force, failed(error));
+    if (!serviceForgotInstallation(error)) return self->finishToken(force, failed(error));
+    self->deleteStoredInstallation();
+    self->startToken(force, restartsLeft - 1);
   };
   getInstallation([self, force, fail](InstallationsResult<InstallationRecord> record) {
-    if (!record) return fail(record.error());
-    self->registerIfNeeded(*record, [self, force, fail](InstallationsResult<InstallationRecord> registered) {
-      if (!registered) return fail(registered.error());
+    // Without a record there is no installation to compare or delete, so the run ends here.
+    if (!record) return self->finishToken(force, failed(record.error()));
+    self->registerIfNeeded(*record, [self, force, fail, sentFor = record->installationId](
+                                        InstallationsResult<InstallationRecord> registered) {
+      if (!registered) return fail(sentFor, registered.error());
       // Only a plain request can be answered from the stored record; a forced one always goes on
       // to the service. The dereference is sound because expiresSoon is true when there is no
       // token.
       if (!force && !self->expiresSoon(*registered)) return self->finishToken(force, *registered->authToken);
-      self->refreshToken(*registered, [self, force, fail](InstallationsResult<InstallationRecord> refreshed) {
-        if (!refreshed) return fail(refreshed.error());
+      // Registration may have changed the identifier, so the refresh is tracked under the new one.
+      self->refreshToken(*registered, [self, force, fail, refreshedFor = registered->installationId](
+                                          InstallationsResult<InstallationRecord> refreshed) {
+        if (!refreshed) return fail(refreshedFor, refreshed.error());
         self->finishToken(force, *refreshed->authToken);
       });
     });
@@ -202,7 +257,7 @@
         return completion(failed(error));
       }
       self->pacing_.recordSuccess();
-      auto saved = self->services_.store->save(*registered, self->options_.appGroupId);
+      auto saved = saveAnswer(*self->services_.store, self->key(), record.installationId, *registered);
       // A failed save is reported as an error even though the service accepted the registration.
       if (!saved) return completion(failed(saved.error()));
       // The service may answer with a different identifier from the one sent; listeners are told
@@ -216,14 +271,16 @@
 void InstallationClient::refreshToken(const InstallationRecord& record, Completion<InstallationRecord> completion) {
   if (!pacing_.requestAllowed()) return completion(failed(InstallationsError::tooManyRequests()));
   auto self = shared_from_this();
-  api_->refreshAuthToken(record, [self, completion = std::move(completion)](InstallationsResult<InstallationRecord> refreshed) {
-    self->services_.queue->post([self, completion, refreshed = std::move(refreshed)] {
+  api_->refreshAuthToken(record, [self, sentFor = record.installationId, completion = std::move(completion)](
+                                     InstallationsResult<InstallationRecord> refreshed) {
+    self->services_.queue->post([self, sentFor, completion, refreshed = std::move(refreshed)] {
       if (!refreshed) {
         self->recordFailure(refreshed.error());
         return completion(failed(refreshed.error()));
       }
       self->pacing_.recordSuccess();
-      auto saved = self->services_.store->save(*refreshed, self->options_.appGroupId);
+      // Fails when the installation was replaced during the refresh; startToken then starts over.
+      auto saved = saveAnswer(*self->services_.store, self->key(), sentFor, *refreshed);
       if (!saved) return completion(failed(saved.error()));
       completion(*refreshed);
     });
@@ -244,8 +301,9 @@
 void InstallationClient::runDeletionWhenIdle() {
   if (!deletionWaitsForIdle_) return;
   if (!installationWaiters_.empty() || !tokenWaiters_.empty() || !forcedTokenWaiters_.empty()) return;
-  // Cleared before the work starts, so requests finishing during the deletion do not start a
-  // second one.
+  // Cleared before the work starts, so this function does not start a second deletion. Until
+  // finishDelete empties deleteWaiters_, the cleared flag together with a waiter in that list means
+  // that the deletion is running, and getInstallation holds new requests.
   deletionWaitsForIdle_ = false;
 
   auto stored = services_.store->read(key());
@@ -276,6 +334,14 @@
   auto waiters = std::move(deleteWaiters_);
   deleteWaiters_.clear();
   for (auto& waiter : waiters) waiter(result);
+
+  // Whatever is in the installation list now was held by getInstallation during the deletion; a
+  // fetch that is not held answers its waiters before it returns. Asking again gives them a new
+  // installation after a successful deletion and the stored one after a failed deletion. The list
+  // is emptied first, because getInstallation starts a fetch only for the first waiter in it.
+  auto held = std::move(installationWaiters_);
+  installationWaiters_.clear();
+  for (auto& waiter : held) getInstallation(std::move(waiter));
 }
 
 }  // namespace zol::messaging
